The shortcut table test presses undo, redo, paste, Delete, duplicate, highlight, copy and the page keys only when each has something to do. Users also press them with an empty history, an empty clipboard, no selection, or on the first or last page, and a regression there would go unnoticed. Please cover those situations with real key presses and check that the annotations, undo and redo steps, copied text or shown page stay as they were. A row whose preparation fails should also end the test before its key is pressed, since such a row could otherwise pass without being set up.

The table in this test pairs each key with a prepare step and a done condition, and every row around the places I care about gives its key something to work on. Ctrl+Z runs right after add_stroke, Ctrl+Y runs right after an annot_undo, and Page Up runs after Page Down has moved on by one page. The opposite situation, where the key has nothing to work on, is not pressed in any of these rows.

That situation is an ordinary one. A user presses Ctrl+Z once too often, presses Delete after Escape, or holds Page Down until the document ends. A handler that indexes an empty list or steps past the last page would get through the present rows without a failure, because they reach the handler only in its comfortable state.

The table already passes through most of the states I need, so I want to put the new rows exactly where those states occur. After the Ctrl+Z row, the only recorded step has been taken back. After the Ctrl+Y row, there is nothing left to redo. After the Escape row, its own done condition has established that no annotation is selected. After the Ctrl+H row, sel_page is below 0, so no text is selected either.

The alternative is a second test with its own window and document. That would repeat the start-up and would have to rebuild each state by hand, whereas here the preceding row has just proved it. The rows share state by design, so the cost of using the same table is only that each new row must leave things as the next one expects them. A row that asserts that its key changes nothing fits that rule naturally.

To say that nothing changed, I need a value to compare. A small lambda, item_counts, returns the numbers of strokes, markups and notes of the current tab, and the variable before keeps what it returned in prepare. Counting all three kinds matters for paste and duplicate, since an item of the wrong kind would escape a check on strokes alone. The lambda refers to tab by reference, so it follows the tab variable as the other rows do.

Counts cannot see an item that is altered in place, and I accept that. These keys add or remove items, or restore a whole earlier state, so a count is the direct measure of the mistakes I have in mind. I also do not check the undo depth for paste, Delete and duplicate. The headers do not promise that an empty action records no step, and the test should expect only what the program is known to guarantee.

For undo and redo the history itself is the point, so those two rows do check the depths. Take the first one with its values. add_stroke pushes one step and adds a stroke, and Ctrl+Z then brings the stroke count to 0, the undo depth to 0 and the redo depth to 1. The present table goes straight on to Ctrl+Shift+Z. With the new row, Ctrl+Z is pressed a second time and must leave 0 strokes, undo depth 0 and redo depth 1. The Ctrl+Shift+Z row that follows still has to bring the stroke back, so it confirms that the redo step is usable and not merely counted.

The redo row mirrors this. After Ctrl+Y there is 1 stroke, the undo depth is 1 and the redo depth is 0. Another Ctrl+Y must leave all of that alone. The paste row comes next, before anything has been copied, and its prepare asserts that annot_clip_count is 0. If the order of the rows ever changes so that the clipboard is already filled, that assertion says so directly.

Delete and Ctrl+D go after the Escape row, and both assert a selection_count of 0 first. I leave Ctrl+R out on purpose, because I do not know what it means without a selected annotation, and it might reasonably turn something else. Escape without a selection is in the same position. A test that guessed at either would fix behaviour nobody has decided on.

For text, a second Ctrl+H with sel_page below 0 must leave the item counts as they are. That also protects the later Ctrl+U, Ctrl+K and save rows, which count markups. Ctrl+C without selected text must leave the system clipboard holding "Alpha Beta" from the earlier copy row. Replacing it with an empty string would be a real annoyance to a user, since it silently discards what was copied before.

The page keys need the most care about placement. I put their new rows after Page Up and not before Page Down, because moving the view first could change the scroll position from which the existing Page Down row starts. The fixture has three pages, so the last index is page_count - 1, which is 2. The row goes there with tab_goto_page, waits until shown_page is 2, presses Page Down and expects 2 again. The next row goes to page 0 and expects Page Up to leave it at 0. That also returns the view to the first page before the zoom rows. Reusing the page variable is probably safe, since the Ctrl+G row assigns its own value before reading it.

There is a weakness in checking that nothing happens: the condition holds already, so WAIT_UNTIL is satisfied at its first poll. This is still meaningful because gui_key returns only once GTK has handled the event, so a change made in the key handler is there to be seen. A change that arrives later from the worker could slip past that first poll. I prefer that limit to a fixed delay in each row, which would slow the test and still prove nothing definite.

The same property makes the loop's handling of a failed prepare matter more than before. Today a failed ASSERT in prepare leaves only that lambda, and the loop goes on to press the key and wait. For a row that expects a change, this mostly costs a confusing second failure. A row that expects no change could go on to satisfy its condition without its precondition ever having held, and the rows after it would run on a state nobody intended. Checking HasFatalFailure right after prepare and returning ends the test at the first real cause, and SCOPED_TRACE already names the row. It works inside this lambda because it is a static member of the fixture's base class.

Nothing else in the existing rows has to change, and none of their conditions is loosened. The comment at the top of the file says that each key is shown with what it visibly does, so it should also mention the keys pressed with nothing to act on. The comment above prepare needs to describe the new stop. What the test pins down afterwards is simple: at these edges the tab keeps its items, its history and its page, and the clipboard keeps its text.

@@ -1,7 +1,8 @@
 // Every row of the window's shortcut table pressed as real keys, each with
 // what it visibly does: editing annotations, marking up selected text,
 // saving, searching, moving between tabs, pages and form fields, and the
-// letters that close or move tabs.
+// letters that close or move tabs. Some keys are also pressed with nothing to
+// act on, and must then change nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -185,6 +186,14 @@
     // the following Ctrl+Z row checks the count came back to that same value.
     int strokes = 0, page = 0, turned_from = 0;
     float zoom = 0;
+    // The strokes, markups and notes of the current tab. A row whose key has nothing to act on
+    // keeps them in `before` and expects them unchanged: gui_key returns once GTK has handled the
+    // key, so what its handler changed is there at the first poll.
+    auto item_counts = [&] {
+      return std::vector<int>{ tab_stroke_count(&tab->annots), tab_markup_count(&tab->annots),
+                               tab_note_count(&tab->annots) };
+    };
+    std::vector<int> before;
 
     // Each row builds on the last. Ctrl+Z removes the stroke added in its prepare and Ctrl+Shift+Z
     // restores it. Ctrl+Y's prepare undoes it again, so the Ctrl+Y redo brings the count back to
@@ -194,10 +203,35 @@
         [&] { return tab->tool_mode == TOOL_MODE_ANNOTATE; } },
       { "Ctrl+Z", { GDK_KEY_Control_L }, GDK_KEY_z, [&] { add_stroke(tab); },
         [&] { return tab_stroke_count(&tab->annots) == 0; } },
+      { "Ctrl+Z with nothing to undo", { GDK_KEY_Control_L }, GDK_KEY_z,
+        [&] {
+          // The row above took back the only step.
+          ASSERT_EQ(undo_depth(&tab->annots), 0);
+          before = item_counts();
+        },
+        [&] {
+          // The step taken back is still there to redo, as the next row does.
+          return undo_depth(&tab->annots) == 0 && redo_depth(&tab->annots) == 1 && item_counts() == before;
+        } },
       { "Ctrl+Shift+Z", { GDK_KEY_Control_L, GDK_KEY_Shift_L }, GDK_KEY_Z, [] {},
         [&] { return tab_stroke_count(&tab->annots) == 1; } },
       { "Ctrl+Y", { GDK_KEY_Control_L }, GDK_KEY_y, [&] { annot_undo(tab); },
         [&] { return tab_stroke_count(&tab->annots) == 1; } },
+      { "Ctrl+Y with nothing to redo", { GDK_KEY_Control_L }, GDK_KEY_y,
+        [&] {
+          ASSERT_EQ(redo_depth(&tab->annots), 0);
+          before = item_counts();
+        },
+        [&] {
+          return undo_depth(&tab->annots) == 1 && redo_depth(&tab->annots) == 0 && item_counts() == before;
+        } },
+      { "Ctrl+V with nothing copied", { GDK_KEY_Control_L }, GDK_KEY_v,
+        [&] {
+          // Comes before the first copy of an annotation.
+          ASSERT_EQ(a->clipboard.annot_clip_count, 0);
+          before = item_counts();
+        },
+        [&] { return item_counts() == before; } },
       { "Ctrl+C on an annotation", { GDK_KEY_Control_L }, GDK_KEY_c,
         [&] {
           // The select tool and a selected stroke make Ctrl+C copy an annotation rather than text.
@@ -232,6 +266,19 @@
         [&] { return tab_stroke_count(&tab->annots) == strokes; } },
       { "Esc with a selection", {}, GDK_KEY_Escape, [&] { selection_set_single(tab, SEL_STROKE, 0); },
         [&] { return tab->annot_selection.primary_kind == SEL_NONE && selection_count(&tab->annot_selection) == 0; } },
+      // Escape has just emptied the selection, so these two have no annotation to act on.
+      { "Delete with nothing selected", {}, GDK_KEY_Delete,
+        [&] {
+          ASSERT_EQ(selection_count(&tab->annot_selection), 0);
+          before = item_counts();
+        },
+        [&] { return item_counts() == before; } },
+      { "Ctrl+D with nothing selected", { GDK_KEY_Control_L }, GDK_KEY_d,
+        [&] {
+          ASSERT_EQ(selection_count(&tab->annot_selection), 0);
+          before = item_counts();
+        },
+        [&] { return item_counts() == before; } },
       { "Ctrl+C on text", { GDK_KEY_Control_L }, GDK_KEY_c,
         [&] {
           // With no annotation tool, Ctrl+C copies the selected text instead.
@@ -244,6 +291,17 @@
         [&] { return clipboard_text(a) == "Alpha Beta"; } },
       { "Ctrl+H", { GDK_KEY_Control_L }, GDK_KEY_h, [&] { select_line(tab, 60); ASSERT_TRUE(WAIT_UNTIL([&] { return tab->text_selection.sel_rect_count > 0; })); },
         [&] { return markups_of(tab, MARKUP_HIGHLIGHT) == 1 && tab->text_selection.sel_page < 0; } },
+      // The highlight took the text selection away, so these two have no text to act on.
+      { "Ctrl+H with no text selected", { GDK_KEY_Control_L }, GDK_KEY_h,
+        [&] {
+          ASSERT_LT(tab->text_selection.sel_page, 0);
+          before = item_counts();
+        },
+        [&] { return item_counts() == before; } },
+      { "Ctrl+C with no text selected", { GDK_KEY_Control_L }, GDK_KEY_c,
+        [&] { ASSERT_LT(tab->text_selection.sel_page, 0); },
+        // What was copied before stays on the clipboard.
+        [&] { return clipboard_text(a) == "Alpha Beta"; } },
       { "Ctrl+U", { GDK_KEY_Control_L }, GDK_KEY_u, [&] { select_line(tab, 84); ASSERT_TRUE(WAIT_UNTIL([&] { return tab->text_selection.sel_rect_count > 0; })); },
         [&] { return markups_of(tab, MARKUP_UNDERLINE) == 1; } },
       { "Ctrl+Shift+U", { GDK_KEY_Control_L, GDK_KEY_Shift_L }, GDK_KEY_U,
@@ -275,6 +333,21 @@
       { "Page Down", {}, GDK_KEY_Page_Down, [&] { page = tab->layout.shown_page; },
         [&] { return tab->layout.shown_page == page + 1; } },
       { "Page Up", {}, GDK_KEY_Page_Up, [] {}, [&] { return tab->layout.shown_page == page; } },
+      { "Page Down on the last page", {}, GDK_KEY_Page_Down,
+        [&] {
+          page = tab->doc.page_count - 1;
+          tab_goto_page(tab, page, 0);
+          ASSERT_TRUE(WAIT_UNTIL([&] { return tab->layout.shown_page == page; }));
+        },
+        [&] { return tab->layout.shown_page == page; } },
+      { "Page Up on the first page", {}, GDK_KEY_Page_Up,
+        [&] {
+          // Also brings the view back to the first page for the rows below.
+          page = 0;
+          tab_goto_page(tab, page, 0);
+          ASSERT_TRUE(WAIT_UNTIL([&] { return tab->layout.shown_page == page; }));
+        },
+        [&] { return tab->layout.shown_page == page; } },
       { "+", { GDK_KEY_Shift_L }, GDK_KEY_plus, [&] { zoom = tab->layout.zoom; },
         [&] { return zoom_percent(tab->layout.zoom) == zoom_percent(zoom_step_in_value(zoom)); } },
       { "-", {}, GDK_KEY_minus, [&] { zoom = tab->layout.zoom; },
@@ -339,9 +412,11 @@
     };
     for (const KeyRowCase &row : rows) {
       SCOPED_TRACE(row.what);
-      // A failed ASSERT inside prepare returns from that lambda only, so the press and wait still
-      // run for that row.
       row.prepare();
+      // A failed ASSERT inside prepare returns from that lambda only, so the test is ended here,
+      // before the key: a row whose key must change nothing could pass without being set up.
+      if (HasFatalFailure())
+        return;
       // Tab steps form fields only from the page; every other key is the
       // window's wherever the focus is.
       bool field_step = g_str_has_suffix(row.what, "Tab") && !g_str_has_prefix(row.what, "Ctrl");
